The packaging test for our MIME types checks project files and style files in one case named after projects. A broken style type is therefore reported as a project failure, and the style checks cannot be run alone. The lookups also use either the file name or the bytes, while a file manager usually has both. Please report styles separately, and cover name and content together for both types, including a file that has lost its extension.

`GlobMagicAndParentMatchARealProject` does three jobs today. It compiles the installed XML into a temporary data folder, checks the project type, and then continues with a block about style files. If the style glob or magic breaks, the failing test still carries the project's name. A filter cannot select the style checks either, because they share one body with everything else.

The second gap is in how the database is asked. `holiday.pexiltrove` and `docs.pexiltrove-style` are looked up with `QMimeDatabase::MatchExtension`, which ignores content, and the other style lookups pass bytes to `mimeTypeForData`, which has no name. A desktop normally has both and combines them. Qt offers that as `mimeTypeForFileNameAndData`: it tries the globs first and turns to the magic when the name tells it nothing. The shipped XML should give the right answer on that path too.

Splitting the test means sharing the setup. I could copy the setup into a second `TEST`, but both tests may run in one process, and the database reads its folders on first use. A second folder, set through `XDG_DATA_HOME` after that first read, might be noticed late or not at all. A fixture with `SetUpTestSuite` compiles the XML once, before any lookup, so both tests query the same folder. The setup keeps its `ASSERT_` checks, since that function returns `void`. If it fails, the suite still fails, although some GoogleTest versions may go on to run the tests and print further mismatches.

The folder has to outlive a single test body, so a local `QTemporaryDir` no longer works. I hold it in a static `std::unique_ptr` and reset it in `TearDownTestSuite`, which removes the folder when the suite ends. A function-local static would be shorter, but it would delay removal until process exit, and a repeated run would find the XML already copied. The fixture takes the name `ProjectMimeType` and the project test keeps its own name, so a filter on the full name still finds it. `database` becomes a fixture member, so the existing expectations read as before.

Take the project bytes under the name `holiday.pexiltrove`. Today the name alone gives `application/vnd.pexiltrove.project+json`, and no check passes the name and the bytes in one call. With the new check the combined call must give that same type. Under the name `holiday`, which no glob should claim, the answer has to come from the magic, and it must again be the project type. That case is absent today. Styles get the same pair: `docs.pexiltrove-style` and plain `docs`, both with the output of `StyleCodec::encode`, must give `application/vnd.pexiltrove.style+json`.

I leave out contradictory pairs, such as style bytes under a project name. The result there would mostly pin Qt's precedence between globs and magic, not anything our XML states. The name-only and bytes-only expectations stay, because they show which half is broken when a combined lookup fails. The comment above the setup speaks of one file type, and since it now introduces a fixture for two, I put it in the plural.

@@ -9,15 +9,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace pexiltrove {
 namespace {
 
-// The installed file type, compiled by shared-mime-info into a data folder of
-// its own and read back through Qt's MIME database (which follows XDG_DATA_HOME).
+// The installed file types, compiled by shared-mime-info into a data folder of
+// their own and read back through Qt's MIME database (which follows XDG_DATA_HOME).
 // This suite runs in its own process: the database reads its folders on first use.
-TEST(ProjectMimeType, GlobMagicAndParentMatchARealProject)
+class ProjectMimeType : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { dataHome.reset(); }
+
+    const QMimeDatabase database;
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> dataHome;  // kept for every test of the suite
+};
+
+void ProjectMimeType::SetUpTestSuite()
 {
-    QTemporaryDir home;
+    dataHome = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir& home = *dataHome;
     ASSERT_TRUE(home.isValid());
     const QString packages = home.filePath("mime/packages");
     ASSERT_TRUE(QDir().mkpath(packages));
@@ -27,10 +41,12 @@
     ASSERT_TRUE(update.waitForFinished(60000)) << "update-mime-database (shared-mime-info) is needed";
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+}
 
+TEST_F(ProjectMimeType, GlobMagicAndParentMatchARealProject)
+{
     const QByteArray project =
         LocalProjectLoader::encode(EditorProject{.name = "shot.png", .bytes = testimages::encoded({8, 8}), .settings = {}});
-    const QMimeDatabase database;
     const QMimeType byName = database.mimeTypeForFile("holiday.pexiltrove", QMimeDatabase::MatchExtension);
     EXPECT_EQ(byName.name(), "application/vnd.pexiltrove.project+json");
     EXPECT_EQ(byName.comment(), "Pexiltrove project");
@@ -39,13 +55,25 @@
     EXPECT_NE(database.mimeTypeForData(QByteArray(R"({"format":"other"})")).name(), byName.name());
     EXPECT_EQ(database.mimeTypeForFile("poster.png", QMimeDatabase::MatchExtension).name(), "image/png");
 
-    // Style files: by name, and by content as written or written compactly by hand.
+    // Name and content together, as a file manager asks.
+    EXPECT_EQ(database.mimeTypeForFileNameAndData("holiday.pexiltrove", project).name(), byName.name());
+    EXPECT_EQ(database.mimeTypeForFileNameAndData("holiday", project).name(), byName.name()) << "no extension";
+}
+
+TEST_F(ProjectMimeType, GlobMagicAndParentMatchARealStyle)
+{
+    // By name, and by content as written or written compactly by hand.
     const QMimeType style = database.mimeTypeForFile("docs.pexiltrove-style", QMimeDatabase::MatchExtension);
     EXPECT_EQ(style.name(), "application/vnd.pexiltrove.style+json");
     EXPECT_EQ(style.comment(), "Pexiltrove style");
     EXPECT_TRUE(style.inherits("application/json"));
     EXPECT_EQ(database.mimeTypeForData(StyleCodec::encode({.name = "Docs", .settings = {}})).name(), style.name());
     EXPECT_EQ(database.mimeTypeForData(QByteArray(R"({"format":"pexiltrove-style","version":1})")).name(), style.name());
+
+    // Name and content together.
+    const QByteArray written = StyleCodec::encode({.name = "Docs", .settings = {}});
+    EXPECT_EQ(database.mimeTypeForFileNameAndData("docs.pexiltrove-style", written).name(), style.name());
+    EXPECT_EQ(database.mimeTypeForFileNameAndData("docs", written).name(), style.name()) << "no extension";
 }
 
 }  // namespace
